The icon editor's tests barely cover pointer positions that fall off the picture. No test presses outside the icon, starts a drag there and moves onto it, or lets a drag skip cells. The view-to-cell checks stop just left of the view, and no label is checked above it. The palette checks miss the top border, every point beyond the border, and whole-number points inside it. Please cover these cases against the editor's present behaviour, so that a rounding or bounds mistake cannot paint or pick a wrong cell unnoticed. The editor itself should not change.

Everything I want to cover comes from one source, a pointer position that is turned into a cell. The tests have one canvas slot, mapsViewPositionsToCells and picksPaletteCells for this, and they are weakest where the position is on an edge, past it, or far from the previous one. I treat this as a gap in the tests, not as a fault in the editor, so each new expectation has to hold for the program as it stands.

The canvas comes first, because a mistake there damages the picture. IconCanvas::beginStroke promises to take the undo copy and then paint the cell when it lies on the icon. IconImage stores its planes row by row at y * 32 + x, and setPixel does no bounds check of its own. A press at (-1, 4) without a guard would therefore write to index 127, which is pixel (31, 3) at the other end of the row above. A press at (4, 32) would give index 1028, past the 1024 pixels of the plane.

I therefore press one cell past each of the four edges and require the planes to equal the icon that was shown. All four edges are needed, because a guard that forgets one comparison still passes on the other three. The undo copy is taken before the cell is considered, so undoAvailable() has to be true after such a press, undo() has to succeed, and the icon has to be unchanged afterwards. That is worth pinning down, since it would be easy to move the undo copy behind the bounds check without noticing that the behaviour changes.

A drag that begins outside and then enters the icon is a different case. The stroke has no painted cell yet, so there is nothing to draw a line from. I begin at (-1, 10), continue to (-1, 11), which must return false, and then to (0, 11), which must return true. The expected picture is the starting icon with only (0, 11) opaque red. I choose neighbouring cells on purpose, because the result then does not depend on how a longer line from an outside point would be clipped, which the class does not specify.

The third canvas case is a quick stroke. continueStroke is documented to paint the line from the last painted cell, so that a pointer that skips cells leaves no gaps. A stroke from (2, 20) straight to (9, 20) has to paint eight cells, six of which the pointer never reports. If only the reported cells were painted, the result would be two red cells, and a check of the end cell alone would still pass. Comparing the whole icon with firstDifference catches both the gaps and any stray paint.

I keep these lines horizontal and vertical. For a slanted line, the exact cells depend on the rounding inside the line drawing, and a test that fixed them would pin down an implementation detail. The second stroke goes upwards from (31, 31) to (31, 24), so it covers the opposite direction and the last corner. It follows the first stroke without an Undo in between, which shows that a new stroke is not joined to the old one. Undo must then take back the second stroke and leave the first.

In the view mapping, the present checks end with paintedCell(-0.1), which gives no cell. The dangerous range is wider than that. With eight view pixels per cell, -7.9 / 8 is -0.9875, and converting that to int gives 0, so a version that tests the cell after truncation would paint column 0. I expect no cell for -7.9, and none for -8.0, where the quotient reaches -1. A shortcut that only treats values close to zero specially would pass today's check and fail the new one.

I also pin the start of the last cell. 247.9 / 8 is 30.9875, so it belongs to cell 30, while 248.0 is exactly the start of cell 31. Both follow from the same division as the other expected values.

The label deliberately behaves differently. Positions down to -8, exclusive, still name the first cell, but cellLabel(-7.5, 8) tests that only for the horizontal coordinate. Under the new checks cellLabel(8, -7.5) gives "X=2  Y=1" and cellLabel(-7.9, -7.9) gives "X=1  Y=1". Next to the paintedCell checks at -7.9, this makes it plain that a position can have a label and still not paint. I do not test labels at -8 or at 256, because the stated rule does not say what they should be.

For the palette, the existing checks cover the left border at (0, 1), the right one at (16, 1) and the bottom one at (4, 3), but not the top. Its comment about whole-number positions is also easy to misread as a rule that whole numbers never pick a cell. The real rule is that 0 and the far edges pick nothing. I reword the comment, add (4, 0) and the far corner (16, 3), and show that whole numbers inside the border do pick: (1, 1) gives 1 * 16 + 1 = 17, and (15, 2) gives 47.

Points beyond the border matter for the same truncation reason. Without a lower bound, (-0.5, 1.5) would become column 0 of row 1 and return 16. Without an upper bound, (16.5, 1.5) would return 32, which is the first cell of the next row, and (4.5, 3.5) would return 52, although the palette has only 48 entries. I expect no cell for each of these, and for (4.5, -0.5).

I prefer two new canvas slots to a longer undo slot, because a failing slot then names the behaviour that broke. The opening comment speaks of a single canvas slot whose calls must follow an order, so it has to use the plural. No new include is necessary, since IconCanvas.h already brings in QPoint for the list of outside cells. In the loop over those cells the failure message names the pressed cell, because otherwise nobody could tell which edge went wrong.

@@ -4,8 +4,8 @@
  * canvas's one-level undo, and the mapping from view positions to cells. It also covers the 256 x
  * 256 grid overlay and magnification, palette and mixer lookups, message texts and icon file
  * names. Most slots build an icon or a position, call one function and compare exact pixels,
- * indices or strings. The canvas slot is the only one whose calls must follow an order: a stroke
- * is begun, continued and ended before Undo.
+ * indices or strings. The canvas slots are the only ones whose calls must follow an order: a
+ * stroke is begun, continued and ended before Undo.
  */
 #include "IconTestPictures.h"
 
@@ -62,6 +62,8 @@
     void effectsMoveEveryPixelWithItsMask();
     void effectsUndoThemselves();
     void undoTakesBackTheWholeLastStrokeOrEffect();
+    void strokesPaintOnlyCellsOnTheIcon();
+    void quickStrokesLeaveNoGaps();
     void mapsViewPositionsToCells();
     void drawsGridLinesAndDots();
     void magnifiesIntoBlocksUnderTheGrid();
@@ -207,6 +209,65 @@
     QVERIFY(!canvas.undoAvailable() && !canvas.strokeInProgress());
 }
 
+void IconPlanesTest::strokesPaintOnlyCellsOnTheIcon()
+{
+    const IconColour red = iconRgb(255, 0, 0);
+    const IconImage start = mixedIcon();
+    IconCanvas canvas;
+
+    // A press one cell past each edge takes the undo copy but paints nothing; unguarded, (-1, 4)
+    // would land on (31, 3), since the planes are stored row by row.
+    const QPoint outside[] = {{-1, 4}, {32, 4}, {4, -1}, {4, 32}};
+    for (const QPoint &cell : outside) {
+        canvas.show(start);
+        canvas.beginStroke(cell.x(), cell.y(), red);
+        canvas.endStroke();
+        QVERIFY2(canvas.planes() == start, qPrintable(QStringLiteral("press at %1, %2").arg(cell.x()).arg(cell.y())));
+        QVERIFY(canvas.undoAvailable());
+        QVERIFY(canvas.undo());
+        QCOMPARE(firstDifference(canvas.planes(), start), QString());
+    }
+
+    // A stroke begun off the icon paints as soon as it reaches a cell on it.
+    canvas.show(start);
+    canvas.beginStroke(-1, 10, red);
+    QVERIFY(!canvas.continueStroke(-1, 11, red));
+    QVERIFY(canvas.continueStroke(0, 11, red));
+    canvas.endStroke();
+    IconImage expected = start;
+    expected.setPixel(0, 11, red, false);
+    QCOMPARE(firstDifference(canvas.planes(), expected), QString());
+    QVERIFY(canvas.undo());
+    QCOMPARE(firstDifference(canvas.planes(), start), QString());
+}
+
+void IconPlanesTest::quickStrokesLeaveNoGaps()
+{
+    const IconColour red = iconRgb(255, 0, 0);
+    IconImage expected = mixedIcon();
+    IconCanvas canvas;
+    canvas.show(expected);
+
+    // The pointer jumps from column 2 to column 9; the six cells between are painted too.
+    canvas.beginStroke(2, 20, red);
+    QVERIFY(canvas.continueStroke(9, 20, red));
+    canvas.endStroke();
+    for (int x = 2; x <= 9; ++x)
+        expected.setPixel(x, 20, red, false);
+    QCOMPARE(firstDifference(canvas.planes(), expected), QString());
+
+    // A second stroke runs upwards from the last corner and is not joined to the first one.
+    const IconImage afterFirst = expected;
+    canvas.beginStroke(31, 31, red);
+    QVERIFY(canvas.continueStroke(31, 24, red));
+    canvas.endStroke();
+    for (int y = 24; y <= 31; ++y)
+        expected.setPixel(31, y, red, false);
+    QCOMPARE(firstDifference(canvas.planes(), expected), QString());
+    QVERIFY(canvas.undo());
+    QCOMPARE(firstDifference(canvas.planes(), afterFirst), QString());
+}
+
 void IconPlanesTest::mapsViewPositionsToCells()
 {
     // Eight view pixels per cell: 7.9 / 8 falls in cell 0, 255.9 in cell 31, and positions below 0
@@ -217,12 +278,21 @@
     QCOMPARE(paintedCell(255.9), std::optional<int>(31));
     QCOMPARE(paintedCell(256.0), std::optional<int>());
     QCOMPARE(paintedCell(-0.1), std::optional<int>());
+    // -7.9 / 8 truncates to 0, yet it must not paint the first cell.
+    QCOMPARE(paintedCell(-7.9), std::optional<int>());
+    QCOMPARE(paintedCell(-8.0), std::optional<int>());
+    // The last cell starts at 248.
+    QCOMPARE(paintedCell(247.9), std::optional<int>(30));
+    QCOMPARE(paintedCell(248.0), std::optional<int>(31));
 
     // Labels are 1-based and clamp instead of failing: 250 / 8 gives cell 31, shown as Y=32.
     QCOMPARE(cellLabel(0, 0), QStringLiteral("X=1  Y=1"));
     QCOMPARE(cellLabel(255, 255), QStringLiteral("X=32  Y=32"));
     QCOMPARE(cellLabel(3, 250), QStringLiteral("X=1  Y=32"));
     QCOMPARE(cellLabel(-7.5, 8), QStringLiteral("X=1  Y=2")); // just left of the view
+    QCOMPARE(cellLabel(8, -7.5), QStringLiteral("X=2  Y=1")); // just above it
+    // Both at once: the label names the first cell although nothing is painted there.
+    QCOMPARE(cellLabel(-7.9, -7.9), QStringLiteral("X=1  Y=1"));
 }
 
 void IconPlanesTest::drawsGridLinesAndDots()
@@ -290,10 +360,20 @@
     QCOMPARE(paletteIndexAt(0.2, 0.2), std::optional<int>(0));
     QCOMPARE(paletteIndexAt(15.99, 2.99), std::optional<int>(47));
     QCOMPARE(PaletteColors[47], IconColour(0x400040));
-    // The whole-number positions tried here all give no cell.
+    // The border gives no cell: 0 and the far edges, 16 across and 3 down.
     QCOMPARE(paletteIndexAt(0, 1), std::optional<int>());
     QCOMPARE(paletteIndexAt(16, 1), std::optional<int>());
     QCOMPARE(paletteIndexAt(4, 3), std::optional<int>());
+    QCOMPARE(paletteIndexAt(4, 0), std::optional<int>());
+    QCOMPARE(paletteIndexAt(16, 3), std::optional<int>());
+    // Nor does a point beyond it: -0.5 must not truncate to 0, nor 16.5 run into the next row.
+    QCOMPARE(paletteIndexAt(-0.5, 1.5), std::optional<int>());
+    QCOMPARE(paletteIndexAt(4.5, -0.5), std::optional<int>());
+    QCOMPARE(paletteIndexAt(16.5, 1.5), std::optional<int>());
+    QCOMPARE(paletteIndexAt(4.5, 3.5), std::optional<int>());
+    // Whole numbers inside the border belong to the cell that starts there.
+    QCOMPARE(paletteIndexAt(1, 1), std::optional<int>(17));
+    QCOMPARE(paletteIndexAt(15, 2), std::optional<int>(47));
 }
 
 void IconPlanesTest::blendsTheMixerBands()
